The voucher test enters only one debit line and one credit line, so each column of the totals row holds a single amount. A program that looked at one line per side, instead of adding the lines up, would still pass. Please cover a voucher with one debit against two credits. It should be refused while the credits together differ from the debit, even if one of them equals it. Once the sums agree it should be stored, shown again and totalled correctly, also after a credit line is deleted. Keep every existing check of the two-line voucher.

The existing test works with a voucher of exactly two lines. After the entry it expects a debit total of 300 and a credit total of 200, and after the save it expects two rows in CW_CertDetail. The 6602 line carries the debit and the 1001 line carries the credit, so neither column ever has two amounts to add.

That leaves the central rule of a voucher half tested. The totals row is meant to be a sum, and the balance check is meant to compare two sums. With one amount per side, a sum, a maximum and the last amount typed are all the same number. The test therefore cannot tell a correct program from one that reads a single line per side.

The smallest voucher that separates these is one debit against two credits. I use subject 6602 for the debit and subjects 1001 and 1002 for the credits. All three codes are distinct, so a query by BillCode and SubCode finds exactly one stored row for each line.

The amounts need some thought. I first enter a debit of 300 with credits of 300 and 100. The credit total has to be 400, so the save has to be refused with the same text the two-line voucher gets. A check that found one credit equal to the debit would accept this voucher, and the new case would fail on it.

Then I correct the first credit to 200. The credits are now 200 and 100, and their sum of 300 equals the debit although neither of them does. A check on single lines would refuse this voucher, while a check on sums stores it. The two saves together pin the rule from both directions, which one accepted voucher alone would not do.

It helps to put the present example beside this one. Today the credit 200 against the debit 300 is refused, and the credit 300 is stored. Comparing sums gives that result, and so does comparing the largest or the last amount of each side. With the new amounts, a comparison of the largest amounts sees 300 against 300 at the first save and accepts it, whereas a comparison of sums sees 300 against 400 and refuses.

I considered turning the existing test into a three-line voucher. That would lose the simple case and would mix the new amounts into a test that already goes through many steps. A second TEST_P on the same fixture keeps the two-line story whole, and it takes the same engine parameter, so it runs wherever the first one does. The cost is one more session per engine, which I accept for a case this central.

A second test would repeat many statements, however: type a line, press Save and read the message, compare the stored amounts, compare the totals, close the window. I move these into small fixture helpers and let the existing test use them too. A Line value holds the subject code, the name and the two amounts, so the same value says what is typed, what must be stored and what must come back.

The helpers must not weaken the existing checks. The stored debit of 300 on 6602, the stored credit of 300 on 1001 and the order number 2 of the second line are all still compared. ExpectStored also reads the opposite side of each line and expects zero, and it expects order number 1 for the first line. The memo keeps its own query, because only the first line gets a memo.

The empty side needs care, since the store may probably hold either a null or a zero there. billtest::Number converts the value with toDouble, which gives zero for both, and it returns -1 only when no row is found. A missing line therefore cannot pass as an empty amount. For the cells shown again I also compare with toDouble, so the test does not depend on whether the program writes an empty text or a zero.

The Save helper queues one vbOK, presses the button and returns the last message. Each save in the existing test already does precisely this, both for the refusal and for the success. Returning the text keeps the expected message at the place where it matters, and the success case can still use ASSERT_EQ so that the test stops when nothing was stored.

After the save, the new case moves to a fresh voucher and steps back to the last stored one, as the existing test does. It then checks all three lines and the totals of 300 and 300. This shows that the totals are also sums when the lines come from the store and not from typing.

The deletion is sharper with two credits as well. In the existing test the only credit line goes away and the credit total falls to 0, which a program that merely cleared the column would satisfy too. In the new case I delete the 200 line from the middle. The 1002 line must move up to its row, the credit total must be 100 and the debit total must stay 300.

The window is then closed through CloseUnsaved, which answers the closing question with vbNo and expects ScriptProblems to be empty, just as the present ending does. That last check also proves that every queued answer was used and no unexpected message box appeared. Three presses of PropAdd should give three empty lines, and I assert the row count before typing so that a surprise there is reported at once. No program code has to change, because the case only asks for sums, which is what the totals row and the refusal text already promise.

@@ -2,7 +2,7 @@
 // window, on both engines: opened from the 单据 menu, lines added from the
 // line toolbar, each line holding either a debit or a credit, the totals row
 // following, an unbalanced voucher refused, a balanced one stored and shown
-// again.
+// again; one debit against two credits goes the same way.
 #include "billeditor/BillCommands.h"
 #include "BillEditorDriving.h"
 
@@ -21,6 +21,13 @@
 
 class BillVoucherTest : public testsupport::MainWindowOnEngines {
 protected:
+    // A line as it is entered, stored and shown again; its other side is 0.
+    struct Line {
+        const char* code;
+        const char* name;
+        double debit;
+        double credit;
+    };
     dlgOrder* OpenNewVoucher() {
         EXPECT_TRUE(session->Pick(kNewVoucher)) << "the menu carries the command";
         return testsupport::MainWindowSession::OpenWindowOf<dlgOrder>("dlgOrder");
@@ -36,6 +43,40 @@
         return sums->TextMatrix(sums->Rows() - 1, bill.grdPage().ColIndex(QString::fromLatin1(key)));
     }
     QString LastMessage() { return session->Ui().Messages().isEmpty() ? QString() : session->Ui().Messages().back(); }
+    static void Enter(dlgOrder& bill, int row, const Line& line) {
+        const bool debit = line.debit != 0;
+        Edit(bill, row, "SubCode", line.code);
+        Edit(bill, row, "SubName", line.name);
+        Edit(bill, row, debit ? "DebitMoney" : "CreditMoney", QString::number(debit ? line.debit : line.credit));
+    }
+    static void ExpectShown(dlgOrder& bill, int row, const Line& line) {
+        EXPECT_EQ(Cell(bill, row, "SubName"), line.name);
+        EXPECT_EQ(Cell(bill, row, "DebitMoney").toDouble(), line.debit) << line.code;
+        EXPECT_EQ(Cell(bill, row, "CreditMoney").toDouble(), line.credit) << line.code;
+    }
+    static void ExpectStored(const QString& code, int orderNo, const Line& line) {
+        const QString from = QStringLiteral(" From CW_CertDetail Where BillCode = ? And SubCode = ?");
+        const QVariantList key{code, QString::fromLatin1(line.code)};
+        EXPECT_EQ(billtest::Number("Select DebitMoney" + from, key), line.debit) << line.code;
+        EXPECT_EQ(billtest::Number("Select CreditMoney" + from, key), line.credit) << line.code;
+        EXPECT_EQ(billtest::Number("Select OrderNo" + from, key), orderNo) << "the lines keep their order";
+    }
+    static void ExpectTotals(dlgOrder& bill, double debit, double credit) {
+        EXPECT_EQ(Total(bill, "DebitMoney").toDouble(), debit);
+        EXPECT_EQ(Total(bill, "CreditMoney").toDouble(), credit);
+    }
+    // Presses Save and confirms the message it ends with; that message.
+    QString Save(dlgOrder& bill) {
+        session->Ui().AnswerMsgBox(platform::ui::vbOK);
+        billtest::Press(bill, "Save");
+        return LastMessage();
+    }
+    // Closes the changed voucher, answering No to the closing question.
+    void CloseUnsaved(dlgOrder& bill) {
+        session->Ui().AnswerMsgBox(platform::ui::vbNo);
+        EXPECT_TRUE(bill.close());
+        EXPECT_EQ(session->Ui().ScriptProblems(), "");
+    }
 };
 
 QV_ON_BOTH_ENGINES(Engines, BillVoucherTest);
@@ -95,34 +136,23 @@
         EXPECT_EQ(Cell(*bill, first, "DebitMoney"), s.debit);
         EXPECT_EQ(Cell(*bill, first, "CreditMoney"), s.credit);
     }
-    Edit(*bill, first + 1, "SubCode", "1001");
-    Edit(*bill, first + 1, "SubName", "库存现金");
-    Edit(*bill, first + 1, "CreditMoney", "200");
+    Enter(*bill, first + 1, {"1001", "库存现金", 0, 200});
     EXPECT_TRUE(bill->IsChanged());
-    EXPECT_EQ(Total(*bill, "DebitMoney").toDouble(), 300);
-    EXPECT_EQ(Total(*bill, "CreditMoney").toDouble(), 200);
+    ExpectTotals(*bill, 300, 200);
 
     // Debit and credit differ: nothing is stored.
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
-    billtest::Press(*bill, "Save");
-    EXPECT_EQ(LastMessage(), "借贷不平衡，请重新输入借方或者贷方金额！");
+    EXPECT_EQ(Save(*bill), "借贷不平衡，请重新输入借方或者贷方金额！");
     const QString code = bill->CurrentOrder()->Code;
     EXPECT_EQ(billtest::Number("Select Count(*) From CW_Cert Where Code = ?", {code}), 0);
 
     Edit(*bill, first + 1, "CreditMoney", "300");
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
-    billtest::Press(*bill, "Save");
-    ASSERT_EQ(LastMessage(), "已经成功保存到数据库中!");
+    ASSERT_EQ(Save(*bill), "已经成功保存到数据库中!");
     EXPECT_EQ(billtest::Number("Select OrderType From CW_Cert Where Code = ?", {code}), 5101);
     EXPECT_EQ(billtest::Number("Select Count(*) From CW_CertDetail Where BillCode = ?", {code}), 2);
-    EXPECT_EQ(billtest::Number("Select DebitMoney From CW_CertDetail Where BillCode = ? And SubCode = '6602'", {code}),
-              300);
-    EXPECT_EQ(billtest::Number("Select CreditMoney From CW_CertDetail Where BillCode = ? And SubCode = '1001'", {code}),
-              300);
+    ExpectStored(code, 1, {"6602", "管理费用", 300, 0});
+    ExpectStored(code, 2, {"1001", "库存现金", 0, 300});
     EXPECT_EQ(billtest::Text("Select CertMemo From CW_CertDetail Where BillCode = ? And SubCode = '6602'", {code}),
               "购入办公用品");
-    EXPECT_EQ(billtest::Number("Select OrderNo From CW_CertDetail Where BillCode = ? And SubCode = '1001'", {code}), 2)
-        << "the lines keep their order";
 
     // Shown again, the lines and their totals come back from the store.
     bill->ProcOrder(shell::RecordOperation::Add, true);
@@ -131,10 +161,9 @@
     bill->FindOrder(3);
     ASSERT_EQ(bill->CurrentOrder()->Code, code);
     ASSERT_EQ(bill->grdPage().Rows(), first + 2);
-    EXPECT_EQ(Cell(*bill, first, "SubName"), "管理费用");
-    EXPECT_EQ(Cell(*bill, first + 1, "SubName"), "库存现金");
-    EXPECT_EQ(Total(*bill, "DebitMoney").toDouble(), 300);
-    EXPECT_EQ(Total(*bill, "CreditMoney").toDouble(), 300);
+    ExpectShown(*bill, first, {"6602", "管理费用", 300, 0});
+    ExpectShown(*bill, first + 1, {"1001", "库存现金", 0, 300});
+    ExpectTotals(*bill, 300, 300);
 
     // A deleted line leaves the totals row at once.
     bill->grdPage().Select(first + 1, 1);
@@ -142,9 +171,55 @@
     billtest::Press(*bill, "PropDelete");
     EXPECT_EQ(bill->grdPage().Rows(), first + 1);
     EXPECT_EQ(Total(*bill, "CreditMoney").toDouble(), 0);
-    session->Ui().AnswerMsgBox(platform::ui::vbNo);
-    EXPECT_TRUE(bill->close());
-    EXPECT_EQ(session->Ui().ScriptProblems(), "");
+    CloseUnsaved(*bill);
 }
 
+TEST_P(BillVoucherTest, OneDebitIsBalancedAgainstTheSumOfTwoCredits) {
+    if (!Started())
+        return;
+    dlgOrder* bill = OpenNewVoucher();
+    ASSERT_NE(bill, nullptr);
+    Line lines[] = {{"6602", "管理费用", 300, 0}, {"1001", "库存现金", 0, 300}, {"1002", "银行存款", 0, 100}};
+    const int first = bill->grdPage().FixedRows();
+    for (int i = 0; i < 3; ++i)
+        billtest::Press(*bill, "PropAdd");
+    ASSERT_EQ(bill->grdPage().Rows(), first + 3);
+    Edit(*bill, first, "CertMemo", "购入办公用品");
+    for (int i = 0; i < 3; ++i)
+        Enter(*bill, first + i, lines[i]);
+    ExpectTotals(*bill, 300, 400);
+
+    // One credit alone equals the debit, the two together do not.
+    EXPECT_EQ(Save(*bill), "借贷不平衡，请重新输入借方或者贷方金额！");
+    const QString code = bill->CurrentOrder()->Code;
+    EXPECT_EQ(billtest::Number("Select Count(*) From CW_Cert Where Code = ?", {code}), 0);
+
+    // Neither credit equals the debit, the two together do.
+    lines[1].credit = 200;
+    Edit(*bill, first + 1, "CreditMoney", "200");
+    ExpectTotals(*bill, 300, 300);
+    ASSERT_EQ(Save(*bill), "已经成功保存到数据库中!");
+    EXPECT_EQ(billtest::Number("Select Count(*) From CW_CertDetail Where BillCode = ?", {code}), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectStored(code, i + 1, lines[i]);
+
+    bill->ProcOrder(shell::RecordOperation::Add, true);
+    ASSERT_NE(bill->CurrentOrder()->Code, code);
+    bill->FindOrder(3);
+    ASSERT_EQ(bill->CurrentOrder()->Code, code);
+    ASSERT_EQ(bill->grdPage().Rows(), first + 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectShown(*bill, first + i, lines[i]);
+    ExpectTotals(*bill, 300, 300);
+
+    // Without the first credit the second one is left, in the lines and in the total.
+    bill->grdPage().Select(first + 1, 1);
+    session->Ui().AnswerMsgBox(platform::ui::vbYes);
+    billtest::Press(*bill, "PropDelete");
+    ASSERT_EQ(bill->grdPage().Rows(), first + 2);
+    ExpectShown(*bill, first + 1, lines[2]);
+    ExpectTotals(*bill, 300, 100);
+    CloseUnsaved(*bill);
+}
+
 } // namespace voucher
